The entry guard tests for the dialog procedure, the property page callback, the window enumeration callback, the list view sort, the rich edit stream and the worker thread procedure each provoke just one kind of failure. A guard that stopped catching another kind, such as a thrown int in the sort, would still pass its test, although in production that failure would end the program. These six tests should put their guard through each failure kind in the test's list, keep today's expectations for every kind, and name the kind when a check fails.

The six tests share one weakness: the kind of failure is fixed inside the callback. FailingDialogProc throws Failure::AnythingElse, the page callback, the stream reader and FailingWorker throw Failure::StandardException, and FailingEnumCallback and the sort comparison throw Failure::LibraryException. Each test therefore proves that its guard stops one kind and says nothing about the others.

That matters because the kinds do not travel alike. The afx_entry_guard.h header promises that each wrapper catches everything its body throws, and today each wrapper does so with its own catch (...) clause. These are separate clauses in separate templates, so one can be narrowed by mistake while the rest stay right. A test that throws one kind cannot notice this unless the narrowing happens to exclude exactly that kind.

The sort is a good example. Suppose KvGuardedSort::Proc caught only CException pointers. With the present lines the comparison throws LibraryException, the clause matches, comparisons is 1, Failed() is true and the test passes. With the new lines the StandardException round throws something that no such clause matches, and because Proc is noexcept the test program terminates. That is an ugly way to fail, but it cannot be overlooked, and it is the same end that the header warns of for the real program.

The report is the second thing that depends on the kind. KvReportEntryFailure treats a CException and any other exception differently, and it tells memory failures apart as well. Its header still promises one report in every case. So ReportedOnce is worth asking after each kind and not only after the one that a test happens to use.

I let each test loop over kAllFailures and open a SCOPED_TRACE with NameOf(failure). Both names belong to this file; the list probably holds every value of Failure, and the loops depend on that. A kind added to the list later then reaches these six guards without further work, and a failed check says which kind it belongs to. Separate tests per kind would repeat the set-up four or more times, and value-parameterized tests would change the test names, which a filter somewhere may use.

The kind has to reach each callback, and I prefer the channel that the system already offers. CreateDialogParamA takes an init parameter that arrives as lParam with WM_INITDIALOG, and the procedure throws only for that message, so lParam is sure to hold the kind when it is read. EnumThreadWindows likewise hands its last argument to FailingEnumCallback. The sort and the stream need no channel, because their lambdas capture by reference and can use the loop variable directly.

The property page callback is the exception. It does receive the page structure, which has an lParam of its own, but relying on that would add an assumption about what the structure contains at release time. The callback already counts through the global g_pageCallbacks, so a second global, g_pageFailure, set just before the page is made, fits better. Making and destroying the page both happen inside direct calls from the test, so nothing else changes the value in between.

The worker thread gets the kind as a number carried in its LPVOID parameter. Passing the address of the loop variable would also work as long as the wait succeeds, but ASSERT_TRUE on WaitForThread leaves the test when the wait times out, and the thread could then read a variable that is gone. A value has no such lifetime. One of the kinds is probably zero and arrives as a null pointer, which is harmless because FailingWorker never dereferences the parameter.

The counters need care. g_pageCallbacks must go back to 0 in every round. For the first kind it is 1 after CreatePropertySheetPageA and 2 after DestroyPropertySheetPage. Without a reset the second kind would reach 3 at the first check, and ASSERT_EQ(1, g_pageCallbacks) would fail for no fault of the guard. The single reset near the top of the test therefore moves into the loop. g_enumVisits moves in the same way, while comparisons and calls become variables of the loop body.

The failure state of the guard objects needs the same thought. KvGuardedSort remembers a failure and answers 0 from then on without calling the comparison. If one sort object served all the rounds, the second would see comparisons at 0. I therefore build a new sort object for each kind. The stream reader is also made anew, and so is the EDITSTREAM copy, so dwError cannot be left over from an earlier kind when it is compared with KV_STREAM_CALLBACK_FAILED.

The controls themselves can serve all the rounds. A failed sort may leave the rows in any order, but it must not lose any, and the count of 5 is checked after each kind. A failed transfer must leave the rich edit control empty, and GetWindowTextLengthA is checked at 0 after each kind, so the next round starts from a state that has just been verified. Reusing the control even asks a little more than before, namely that it accepts another transfer after a failed one.

The dialog, the page and the thread are made and released within each round. The dialog is destroyed at the end of its round, the page is released by the call whose callback is itself under test, and the duplicated thread handle is closed before the report is checked. Every round makes its own ReportedOnce call, or two for the page. That call probably takes the recorded boxes away as it reads them, as the existing pair of calls in the page test already requires, so no report should carry over into the next kind.

None of the expected values changes. The sort still expects one comparison, the enumeration one visit and a FALSE result, the stream one call and the guard's error, and the worker exit code 1. The header gives each of these answers for whatever the body throws, so they have to hold for each kind. I do not add checks on the wording of the reports, because what these tests establish is that a report is made once.

One comment becomes false and has to follow. FailingEnumCallback says that its lambda captures nothing, but it now captures lParam, so the comment should say that the caller names the kind there. The reason for raising the counter before the throw stays true. The other comments in these tests describe a single failure and its consequence, and they read correctly inside a loop.

@@ -230,7 +230,8 @@
     return KvGuardDialogProc(hWnd, nMsg, wParam, lParam, [&]() -> INT_PTR {
         // Fails only for WM_INITDIALOG; FALSE for the other messages leaves them to the dialog's
         // default handling.
-        if (nMsg == WM_INITDIALOG) Throw(Failure::AnythingElse);
+        // The creator's init parameter arrives with that message as lParam and names the kind.
+        if (nMsg == WM_INITDIALOG) Throw(static_cast<Failure>(lParam));
         return FALSE;
     });
 }
@@ -240,36 +241,41 @@
 // CreateDialogParamA sends WM_INITDIALOG before it returns, so the failure is already reported
 // when the handle arrives. The dialog and the control from its template must have survived it.
 TEST_F(EntryGuards, DialogProcedureFailureLeavesTheDialogToItsDefault) {
-    HWND hDlg = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TEST_FORM), nullptr,
-                                     FailingDialogProc, 0);
-    ASSERT_NE(nullptr, hDlg);
-    EXPECT_TRUE(ReportedOnce());
-    EXPECT_NE(nullptr, ::GetDlgItem(hDlg, IDC_TEST_EDIT));
-    ::DestroyWindow(hDlg);
+    for (Failure failure : kAllFailures) {
+        SCOPED_TRACE(NameOf(failure));
+        HWND hDlg = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TEST_FORM), nullptr,
+                                         FailingDialogProc, static_cast<LPARAM>(failure));
+        ASSERT_NE(nullptr, hDlg);
+        EXPECT_TRUE(ReportedOnce());
+        EXPECT_NE(nullptr, ::GetDlgItem(hDlg, IDC_TEST_EDIT));
+        ::DestroyWindow(hDlg);
+    }
 }
 
 namespace {
 
 // Global because the test has to see it from outside the callback; the test resets it first.
 int g_pageCallbacks = 0;
+// The kind that the page's callback throws; set by the test before it makes the page.
+Failure g_pageFailure = Failure::LibraryException;
 
 UINT CALLBACK FailingPageCallback(HWND, UINT, LPPROPSHEETPAGEA) {
     // Fails for whatever message comes, so both the creation and the release of a page go through
     // the guard.
     return KvGuardPropertySheetCallback([&]() -> UINT {
         ++g_pageCallbacks;
-        Throw(Failure::StandardException);
+        Throw(g_pageFailure);
     });
 }
 
 int g_enumVisits = 0;
 
-BOOL CALLBACK FailingEnumCallback(HWND, LPARAM) {
-    // Captures nothing: its only state is the global counter, which is raised before the throw so
+BOOL CALLBACK FailingEnumCallback(HWND, LPARAM lParam) {
+    // The caller names the kind in lParam. The global counter is raised before the throw so
     // that the failed visit counts.
-    return KvGuardEnumCallback([]() -> BOOL {
+    return KvGuardEnumCallback([&]() -> BOOL {
         ++g_enumVisits;
-        Throw(Failure::LibraryException);
+        Throw(static_cast<Failure>(lParam));
     });
 }
 
@@ -278,7 +284,6 @@
 TEST_F(EntryGuards, PropertyPageCallbackFailureAnswersZero) {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
-    g_pageCallbacks = 0;
     PROPSHEETPAGEA page = {};
     page.dwSize = sizeof page;
     // Without this flag the system ignores pfnCallback and the test would see no calls.
@@ -286,16 +291,21 @@
     page.hInstance = ::GetModuleHandleA(nullptr);
     page.pszTemplate = MAKEINTRESOURCEA(IDD_TEST_FORM);
     page.pfnCallback = FailingPageCallback;
-    // The page's callback hears of the new page (PSPCB_ADDREF) inside the call that makes it.
-    HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&page);
-    ASSERT_NE(nullptr, hPage);
-    ASSERT_EQ(1, g_pageCallbacks);
-    EXPECT_TRUE(ReportedOnce());
-    ::DestroyPropertySheetPage(hPage);  // PSPCB_RELEASE fails and is reported as well
-    // One call for making the page and one for releasing it: 1 + 1 = 2. The first failure did not
-    // stop the second call, and each gets its own report.
-    EXPECT_EQ(2, g_pageCallbacks);
-    EXPECT_TRUE(ReportedOnce());
+    for (Failure failure : kAllFailures) {
+        SCOPED_TRACE(NameOf(failure));
+        g_pageFailure = failure;
+        g_pageCallbacks = 0;
+        // The page's callback hears of the new page (PSPCB_ADDREF) inside the call that makes it.
+        HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&page);
+        ASSERT_NE(nullptr, hPage);
+        ASSERT_EQ(1, g_pageCallbacks);
+        EXPECT_TRUE(ReportedOnce());
+        ::DestroyPropertySheetPage(hPage);  // PSPCB_RELEASE fails and is reported as well
+        // One call for making the page and one for releasing it: 1 + 1 = 2. The first failure did
+        // not stop the second call, and each gets its own report.
+        EXPECT_EQ(2, g_pageCallbacks);
+        EXPECT_TRUE(ReportedOnce());
+    }
 }
 
 TEST_F(EntryGuards, SortFailureStopsTheComparisonsAfterOneReport) {
@@ -316,20 +326,23 @@
         item.lParam = 10 - i;
         ::SendMessageA(hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
-    int comparisons = 0;
-    // The sort object carries the lambda and the failure state. Param() hands it to the static
-    // Proc as a plain number, so the object must outlive the LVM_SORTITEMS call.
-    auto sort = KvMakeGuardedSort([&](LPARAM, LPARAM) -> int {
-        ++comparisons;
-        Throw(Failure::LibraryException);
-    });
-    ::SendMessageA(hList, LVM_SORTITEMS, sort.Param(), reinterpret_cast<LPARAM>(&decltype(sort)::Proc));
-    EXPECT_TRUE(sort.Failed());
-    // Sorting five rows takes at least four comparisons, so a count of 1 shows that the lambda is
-    // not entered again after it has failed.
-    EXPECT_EQ(1, comparisons);
-    EXPECT_TRUE(ReportedOnce());
-    EXPECT_EQ(5, ::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));  // nothing lost
+    for (Failure failure : kAllFailures) {
+        SCOPED_TRACE(NameOf(failure));
+        int comparisons = 0;
+        // The sort object carries the lambda and the failure state. Param() hands it to the static
+        // Proc as a plain number, so the object must outlive the LVM_SORTITEMS call.
+        auto sort = KvMakeGuardedSort([&](LPARAM, LPARAM) -> int {
+            ++comparisons;
+            Throw(failure);
+        });
+        ::SendMessageA(hList, LVM_SORTITEMS, sort.Param(), reinterpret_cast<LPARAM>(&decltype(sort)::Proc));
+        EXPECT_TRUE(sort.Failed());
+        // Sorting five rows takes at least four comparisons, so a count of 1 shows that the lambda
+        // is not entered again after it has failed.
+        EXPECT_EQ(1, comparisons);
+        EXPECT_TRUE(ReportedOnce());
+        EXPECT_EQ(5, ::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));  // nothing lost
+    }
 }
 
 TEST_F(EntryGuards, StreamFailureEndsTheTransferWithTheGuardsError) {
@@ -342,23 +355,26 @@
     HWND hEdit = ::CreateWindowExA(0, "RichEdit20A", "", WS_CHILD | ES_MULTILINE, 0, 0, 100, 100, parent.m_hWnd,
                                    nullptr, ::GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, hEdit);
-    int calls = 0;
-    // The template needs a type that can be written out, which a lambda lacks; std::function
-    // supplies it.
-    KvGuardedStream<std::function<DWORD(LPBYTE, LONG, LONG*)>> reader([&](LPBYTE, LONG, LONG*) -> DWORD {
-        ++calls;
-        Throw(Failure::StandardException);
-    });
-    // A local copy, because the control writes the callback's error into dwError, where the test
-    // reads it afterwards.
-    EDITSTREAM es = reader.Stream();
-    ::SendMessageA(hEdit, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es));
-    // A nonzero answer ends the transfer, so the control doesn't ask for more data after the first
-    // failure.
-    EXPECT_EQ(1, calls);
-    EXPECT_EQ(KV_STREAM_CALLBACK_FAILED, es.dwError);
-    EXPECT_TRUE(ReportedOnce());
-    EXPECT_EQ(0, ::GetWindowTextLengthA(hEdit));
+    for (Failure failure : kAllFailures) {
+        SCOPED_TRACE(NameOf(failure));
+        int calls = 0;
+        // The template needs a type that can be written out, which a lambda lacks; std::function
+        // supplies it.
+        KvGuardedStream<std::function<DWORD(LPBYTE, LONG, LONG*)>> reader([&](LPBYTE, LONG, LONG*) -> DWORD {
+            ++calls;
+            Throw(failure);
+        });
+        // A local copy, because the control writes the callback's error into dwError, where the
+        // test reads it afterwards.
+        EDITSTREAM es = reader.Stream();
+        ::SendMessageA(hEdit, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es));
+        // A nonzero answer ends the transfer, so the control doesn't ask for more data after the
+        // first failure.
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(KV_STREAM_CALLBACK_FAILED, es.dwError);
+        EXPECT_TRUE(ReportedOnce());
+        EXPECT_EQ(0, ::GetWindowTextLengthA(hEdit));
+    }
     ::DestroyWindow(hEdit);
 }
 
@@ -436,32 +452,44 @@
     CWnd a, b;
     ASSERT_TRUE(a.CreateEx(0, nullptr, "", WS_POPUP, kv_test::SmallRect(), nullptr, 0));
     ASSERT_TRUE(b.CreateEx(0, nullptr, "", WS_POPUP, kv_test::SmallRect(), nullptr, 0));
-    g_enumVisits = 0;
-    // EnumThreadWindows returns FALSE once the callback does, so the guard's failure value reaches
-    // the caller as well.
-    EXPECT_FALSE(::EnumThreadWindows(::GetCurrentThreadId(), FailingEnumCallback, 0));
-    EXPECT_EQ(1, g_enumVisits);
-    EXPECT_TRUE(ReportedOnce());
-}
-
-namespace {
-
-UINT AFX_CDECL FailingWorker(LPVOID) { Throw(Failure::StandardException); }
+    for (Failure failure : kAllFailures) {
+        SCOPED_TRACE(NameOf(failure));
+        g_enumVisits = 0;
+        // EnumThreadWindows returns FALSE once the callback does, so the guard's failure value
+        // reaches the caller as well.
+        EXPECT_FALSE(::EnumThreadWindows(::GetCurrentThreadId(), FailingEnumCallback,
+                                         static_cast<LPARAM>(failure)));
+        EXPECT_EQ(1, g_enumVisits);
+        EXPECT_TRUE(ReportedOnce());
+    }
+}
+
+namespace {
+
+// The parameter carries the kind itself as a number, not an address, so no variable of the test
+// has to outlive the thread.
+UINT AFX_CDECL FailingWorker(LPVOID pParam) {
+    Throw(static_cast<Failure>(reinterpret_cast<INT_PTR>(pParam)));
+}
 
 }  // namespace
 
 TEST_F(EntryGuards, ThreadProcedureFailureEndsTheThreadWithExitCodeOne) {
-    // Starts suspended, because a running thread could end and delete its CWinThread before the
-    // handle is copied.
-    CWinThread* pThread = AfxBeginThread(FailingWorker, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(nullptr, pThread);
-    // The copy stays valid after pThread is gone; from the resume on, only the copy may be used.
-    HANDLE hThread = kv_test::DuplicateThreadHandle(pThread->m_hThread);
-    pThread->ResumeThread();
-    ASSERT_TRUE(kv_test::WaitForThread(hThread));
-    EXPECT_EQ(1u, kv_test::ExitCodeOf(hThread));
-    ::CloseHandle(hThread);
-    EXPECT_TRUE(ReportedOnce());
+    for (Failure failure : kAllFailures) {
+        SCOPED_TRACE(NameOf(failure));
+        LPVOID pParam = reinterpret_cast<LPVOID>(static_cast<INT_PTR>(failure));
+        // Starts suspended, because a running thread could end and delete its CWinThread before
+        // the handle is copied.
+        CWinThread* pThread = AfxBeginThread(FailingWorker, pParam, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(nullptr, pThread);
+        // The copy stays valid after pThread is gone; from the resume on, only the copy may be used.
+        HANDLE hThread = kv_test::DuplicateThreadHandle(pThread->m_hThread);
+        pThread->ResumeThread();
+        ASSERT_TRUE(kv_test::WaitForThread(hThread));
+        EXPECT_EQ(1u, kv_test::ExitCodeOf(hThread));
+        ::CloseHandle(hThread);
+        EXPECT_TRUE(ReportedOnce());
+    }
 }
 
 namespace {
